The fallback wording for a failed read is written out twice, once for reads straight from the file and once for reads through the gzip stream, so the two copies can drift apart. `ReadCompressed` also mixes moving bytes and queuing members with wording each kind of gzip damage. The fallback should have one source and `ReadCompressed` should be easier to follow, with every failure text unchanged.

The sentence "read error, the input could not be read to its end" stands in `Refill`, where it replaces an empty `file_.FailureReason()`, and again in `ReadCompressed`, where it replaces an empty `stream_->Detail()` under `Damage::ReadFailed`. Both places apply the same rule: use the source's own reason if there is one, otherwise this sentence. Nothing ties the two copies together, so rewording one would make the same disk error read differently for a plain and a compressed file. The rule matters in practice, because `FileByteSource` does not override `FailureReason` and therefore always gives an empty reason.

The second awkwardness is the switch at the end of `ReadCompressed`. The function's real work is to read from the stream, queue the members and return the count, yet most of its length is a list of messages, each wrapped in its own `Fail` call and `break`. I want two file-local functions: `ReadFailureReason` holds the fallback rule, and `GzipFailureReason` turns the stream's damage into text. `ReadCompressed` then asks for the reason and calls `Fail` once, if there is one.

I could put the fallback inside `Fail` by treating an empty reason as a read error. That is shorter, but a caller that passes an empty reason by mistake for some other problem would then silently report a read error. A named function keeps the rule at the two places that deal with reads. Free functions also suffice because they need only a string or the stream's public `GetDamage` and `Detail`, so the class declaration stays as it is. I keep the switch over every `Damage` value without a `default`, so that a compiler that warns about unhandled enumerators can still point out a new one.

The empty string now means that nothing is wrong, so no real damage may produce it. `ReadFailed` goes through the fallback and the other damage texts are literals or contain one, so none of them can be empty. `None` and `Empty` return an empty string, which leaves `Fail` uncalled just as their bare `break` does today. The bytes obtained before the damage are still returned, because `given` is set before the reason is looked at, and the members are still queued first.

Take a stream with `Damage::Corrupt` and the detail "invalid block type": the present switch passes "corrupt gzip data (invalid block type)" to `Fail`, and the new function returns the same text. Take a plain file whose source fails with an empty reason: both versions pass the fallback sentence, while a reason such as "Input/output error" goes through untouched in both. A test should pin down the fallback for a plain and a compressed input with a source that fails without a reason, the same pair with a reason given, and a gzip file cut inside a member, which should still say "unexpected end of gzip data, the file is cut short".

@@ -18,6 +18,32 @@
 // One file read. In Refill, a read shorter than this marks the end of the file.
 constexpr std::size_t kFileBlock = std::size_t{1} << 16;
 
+// Why a read failed: the source's own words, or a general sentence when it has none.
+std::string ReadFailureReason(const std::string& detail) {
+  return detail.empty() ? "read error, the input could not be read to its end" : detail;
+}
+
+// The words for the stream's damage; empty when nothing is wrong.
+std::string GzipFailureReason(const GzipStream& stream) {
+  using Damage = GzipStream::Damage;
+  switch (stream.GetDamage()) {
+    case Damage::None:
+    case Damage::Empty:  // the file began with gzip's signature: never empty
+      break;
+    case Damage::ReadFailed:
+      return ReadFailureReason(stream.Detail());
+    case Damage::CutShort:
+      return "unexpected end of gzip data, the file is cut short";
+    case Damage::NotGzip:
+      return "data that is not gzip between the gzip members";
+    case Damage::Corrupt:
+      return "corrupt gzip data (" + stream.Detail() + ")";
+    case Damage::NoMemory:
+      return "not enough memory to decompress";
+  }
+  return {};
+}
+
 }  // namespace
 
 WarcBytes::WarcBytes(IByteSource& file, const ParallelGunzip::Options* parallel)
@@ -34,8 +60,7 @@
   if (fileEnd_) return false;
   const std::size_t got = file_.Read(buffer_.get(), kFileBlock);
   if (file_.Failed()) {
-    const std::string reason = file_.FailureReason();
-    Fail(reason.empty() ? "read error, the input could not be read to its end" : reason);
+    Fail(ReadFailureReason(file_.FailureReason()));
     return false;
   }
   // A source gives fewer bytes than asked only at its end.
@@ -79,28 +104,8 @@
   // cleared. Each member is therefore queued once, in order of position.
   members_.insert(members_.end(), begun.begin(), begun.end());
   begun.clear();
-  using Damage = GzipStream::Damage;
-  switch (stream_->GetDamage()) {
-    case Damage::None:
-    case Damage::Empty:  // the file began with gzip's signature: never empty
-      break;
-    case Damage::ReadFailed:
-      Fail(stream_->Detail().empty() ? "read error, the input could not be read to its end"
-                                     : stream_->Detail());
-      break;
-    case Damage::CutShort:
-      Fail("unexpected end of gzip data, the file is cut short");
-      break;
-    case Damage::NotGzip:
-      Fail("data that is not gzip between the gzip members");
-      break;
-    case Damage::Corrupt:
-      Fail("corrupt gzip data (" + stream_->Detail() + ")");
-      break;
-    case Damage::NoMemory:
-      Fail("not enough memory to decompress");
-      break;
-  }
+  std::string reason = GzipFailureReason(*stream_);
+  if (!reason.empty()) Fail(std::move(reason));
   return given;
 }
 
